When the decoding benchmark's untimed check fails, the verdicts on our decoder and on libdeflate's collapse into a single pass or fail. Whoever runs it cannot tell which decoder went wrong, or where. Make that check name the decoder on stderr and say whether its output has a wrong byte (with offset and values), stops short, or was never produced because libdeflate returned an error. What passes or fails must stay the same.

The untimed check reduces everything it learns to the bool ok. For our decoder it compares io.outPos with data.size() and out with data, and keeps only the conjunction. For libdeflate, decodeTheirs folds the result code and the produced length into one bool, which is then combined with inflated == data and the previous ok. A false ok therefore does not say which decoder failed, or whether the output was wrong, short or missing. Those are quite different starting points for somebody who has just changed the decoder.

The facts are all at hand when the check runs, so I want to print them there. A small helper, checkOutput, takes the decoder's name, its buffer, the number of bytes delivered and the data. It keeps the present test as its first line, so a good run costs the same comparison and prints nothing. Only after a failure does it walk to the first differing byte. If there is none within the delivered bytes, the output must be short, because equal length and equal content have already returned true. The messages go to stderr so that they stay apart from any results printed on stdout.

libdeflate needs one more distinction. When libdeflate_deflate_decompress returns an error, got cannot be relied on as a length, and calling the output "short at 0 bytes" would mislead. So I move got out of the lambda, keep the result code beside it in status, and report an error code as such instead of comparing buffers. The lambda still returns the same bool, so anything else that calls it is unaffected. The alternative is to compare the whole of inflated whatever the status, but that can find no difference at all after an error, for instance when the missing tail is zeros and the buffer started out zeroed.

Take 1000 bytes of data of which our decoder delivers the first 600 correctly. Today ok becomes false and all that is printed about it is "OUTPUT DIFFERS" on the data line; with the helper, stderr gets "ours: output ends after 600 of 1000 bytes", and ok is false as before. If libdeflate instead returns success and all 1000 bytes, but byte 300 is 0x00 where the data has 0x41, the line reads "libdeflate: wrong byte at offset 300 of 1000: 0x00, expected 0x41". Output that is both short and wrong gets the wrong-byte message, since the earliest difference is the more useful place to start.

The helper indexes both vectors up to size, so size must not exceed either. For libdeflate the call passes inflated.size() as the room available; for ours, MemoryIO probably caps outPos at the buffer's size, which I still have to confirm. A test should pin down that matching output prints nothing and leaves ok true, that a changed byte reports its exact offset, that a truncated output reports its length, and that a damaged deflate stream yields either the result code or one of the two comparison messages. If both decoders fail, both must be reported, and a good libdeflate run must not reset an ok that ours has already made false.

@@ -104,6 +104,21 @@
   return g_fastest ? v.front() : v[v.size() / 2];
 }
 
+// Whether a decoder's output, the first size bytes of out (size is at most
+// the data's), is the data. If not, says on stderr where it goes wrong.
+bool checkOutput(const char* name, const std::vector<uint8_t>& out, size_t size,
+                 const std::vector<uint8_t>& data) {
+  if (size == data.size() && out == data) return true;
+  size_t at = 0;
+  while (at < size && out[at] == data[at]) at++;
+  if (at < size)
+    std::fprintf(stderr, "%s: wrong byte at offset %zu of %zu: 0x%02x, expected 0x%02x\n", name, at,
+                 data.size(), unsigned(out[at]), unsigned(data[at]));
+  else
+    std::fprintf(stderr, "%s: output ends after %zu of %zu bytes\n", name, size, data.size());
+  return false;
+}
+
 class MemoryIO : public UnpackIO {
  public:
   const std::vector<uint8_t>* packed = nullptr;
@@ -191,16 +206,27 @@
   bool ok = true;
   if (!theirsOnly) {
     decodeOurs(true);
-    ok = io.outPos == data.size() && out == data;
-  }
-#ifdef VYL_HAVE_LIBDEFLATE
+    ok = checkOutput("ours", out, io.outPos, data);
+  }
+#ifdef VYL_HAVE_LIBDEFLATE
+  size_t got = 0;
+  libdeflate_result status = LIBDEFLATE_SUCCESS;
   auto decodeTheirs = [&]() {
-    size_t got = 0;
-    return libdeflate_deflate_decompress(d, deflated.data(), deflated.size(), inflated.data(),
-                                         inflated.size(), &got) == LIBDEFLATE_SUCCESS &&
-           got == data.size();
+    got = 0;
+    status = libdeflate_deflate_decompress(d, deflated.data(), deflated.size(), inflated.data(),
+                                           inflated.size(), &got);
+    return status == LIBDEFLATE_SUCCESS && got == data.size();
   };
-  if (!oursOnly) ok = decodeTheirs() && inflated == data && ok;
+  if (!oursOnly) {
+    decodeTheirs();
+    if (status != LIBDEFLATE_SUCCESS) {
+      // No length comes with an error, so there is no output to compare.
+      std::fprintf(stderr, "libdeflate: decompression failed (result %d)\n", int(status));
+      ok = false;
+    } else if (!checkOutput("libdeflate", inflated, got, data)) {
+      ok = false;
+    }
+  }
 #endif
 
   // Wall and CPU seconds of each case's runs.
